When a paper choice does not reach the console, or a PIN change on the till ends without success, the person gets one general notice or none, and this code writes no log line about it. An unreachable console and a refusing one look the same, and so do a timed-out PIN request and a failed connection. A PIN form that falls short ends silently.

Please make paper choices and PIN changes leave enough in the log to tell these endings apart. PINs, answer bodies and staff names must stay out of it, and what the screen shows must not change.

Paper choices and PIN changes are coroutines with several early exits, and most of those exits say nothing to anyone. Where a notice does appear, it is written for the person at the till, so it leaves out the cause. Someone examining a till afterwards cannot reconstruct from this code which exit was taken. The cause is known at the moment of each exit and then thrown away, so that is where I want to record it.

`setPapers` shows this clearly. It compares the status of `sendPapers` with 200, and any other value leads to "Changed on this machine. The console will catch up." The session's interface documents 0 as meaning that no answer came, so a dead network and a refusal are already distinguishable by value. The code simply never uses the difference.

Take `setPapers` with the invoice value "ask" and nothing for prints. If the status is 0, the person sees that notice and no log line is written here; if it is 503, exactly the same happens. With the new lines both cases first log "papers chosen here: invoice=ask". The first then logs "papers not sent on, no answer from the console: invoice", and the second logs "papers refused by the console with status 503 for invoice". The notice is still shown in both.

The line about the choice has to be written before `applyPapers`, because that call moves from both optionals, and reading them afterwards would give unreliable text. The line about the outcome names only the keys. The send receives key names rather than values, so if two choices follow each other quickly, the first send may carry the second value. Claiming that the console took "ask" could then be false, while saying that it took the invoice key is safe.

In `changePinNow` the first exit covers two situations: a menu with an empty roster, and no menu at all. Both produce "Nobody on the roster yet.", which is reasonable on screen. For diagnosis they point to different faults, so the log line checks `s().menu` again and says which one it was. The notice and the return are unchanged.

The list answer also mixes two things in one condition. No value means that the person dismissed the list, which is ordinary behaviour, whereas an index outside the roster means that the dialog and the list disagree. I split the condition so that a dismissal is a debug message and a stray index is an info message with the index and the roster size. For index 5 and a roster of 3, the present code returns silently. The new code also returns, but leaves "PIN change not sent: entry 5 picked from a list of 3".

The incomplete form needs more care, because the useful detail is close to the secret. I want to know which field fell short, but neither its digits nor its length. `pinFormFault` finds this out by asking `pinFormComplete` about one PIN in all three positions, which isolates the length and digit check for that PIN. If both the current and the new PIN pass, the repeat must be what differs. Reusing the rule is better than writing a second digit check here, which could drift away from the first.

As an example, let `digits` be 4 and the fields be "1234", "5678" and "5687", for a member whose id is "m7". Today the form check fails and the coroutine ends without a trace. With the new lines it still ends there without a request, and the log has `PIN change for "m7" not sent: the repeat does not fit`. None of the three typed values appears in that line.

The request itself currently funnels every exception except `OwnerGone` into an empty `answer`. `HttpError` carries a `timedOut()` flag, so a separate handler can tell a slow server from a connection that failed. I keep the catch-all after it, since any other exception must still lead to the same red notice. I deliberately leave out the exception's text: I cannot vouch for what every client implementation puts into it, and the kind of failure answers the main question.

`OwnerGone` deserves a line of its own. The handler rethrows it and must go on doing so, because that is probably how the detached task is wound down. However, the request may already have reached the server by then, so the PIN may have changed although nobody saw the confirmation. The line uses only `member` and the timer, both of which are locals of the coroutine, so it does not touch the object that has gone.

An answer of any status gets a single line with the status and the elapsed time. That covers success and refusal alike, since 200 is the only status treated as success below. I do not log the body of a refusal, because a server might echo something from the request in it. The time comes from `QElapsedTimer`, which is started just before the send, so a timeout can be compared with the limit given to the request. It measures the wait only and influences no decision.

For the output I use a Qt logging category, because the file already builds on Qt and a category can be filtered without touching the code. The settings services also hold a device log object, but this file calls nothing on it, and I do not want to introduce a dependency on its interface just for these messages. Whether Qt messages end up in that device log still has to be checked. If they do not, the lines are still available on the process's normal Qt output.

I choose info rather than warning for the failures. They are all handled, the till carries on, and a test harness that treats Qt warnings as errors would otherwise start failing on scenarios that are expected. Members are identified by id, which is enough to match a line with the server's records without writing a name. `QDebug` quotes the id by default, so an empty or odd id remains recognisable.

Tests can install a Qt message handler and pin down the distinctions: status 0 against a refusal for papers, and a timed-out `HttpError` against one that did not time out for a PIN change. A further case should submit a form with a wrong repeat and check that the log names the repeat while containing none of the typed digits. An `HttpError` whose text contains the new PIN would be a good guard too, because that text must not surface. The existing expectations about notices and sent requests should hold as they are, since those calls and their conditions keep their results.

@@ -21,6 +21,8 @@
 #include "ui/staff_pin.h"
 #include "ui/till_customise.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -36,6 +38,30 @@
 }
 
 QVariantMap entryOf(const QString& label) { return {{QStringLiteral("label"), label}, {QStringLiteral("current"), false}}; }
+
+// Paper choices and PIN changes write here how they ended. A PIN, the body of an answer and a
+// member's name stay out of it: a member is given by id, and a failure by its kind, not its text.
+// Nothing is a warning, since every one of these endings is handled.
+Q_LOGGING_CATEGORY(lcStaff, "settings.staff")
+
+// "prints=none" or "invoice=ask", or both joined by ", ".
+QString papersText(const std::optional<QString>& invoice, const std::optional<QString>& prints) {
+  QStringList parts;
+  if (prints) parts << QStringLiteral("%1=%2").arg(kPrints, *prints);
+  if (invoice) parts << QStringLiteral("%1=%2").arg(kInvoice, *invoice);
+  return parts.join(QStringLiteral(", "));
+}
+
+void logPinNotSent(const char* why) { qCInfo(lcStaff) << "PIN change not sent:" << why; }
+
+// The first field that keeps the form from being complete. The rule itself is asked about one PIN
+// at a time, so no second digit check can drift from it; neither digits nor lengths are told.
+const char* pinFormFault(const PinChangeAnswer& a, int digits) {
+  const auto fits = [digits](const QString& pin) { return settings_rules::pinFormComplete(pin, pin, pin, digits); };
+  if (!fits(a.current)) return "the PIN in use";
+  if (!fits(a.next)) return "the new PIN";
+  return "the repeat";
+}
 
 QByteArray pinBody(const PinChangeAnswer& a) {
   // The repeated PIN stays behind: it serves only the check in pinFormComplete.
@@ -123,11 +149,24 @@
   if (invoice) keys << kInvoice;
   if (keys.isEmpty()) co_return;
   DeviceSession* session = &s().session;
+  // Logged before the values are moved from. The outcome below names the keys alone, because a
+  // later choice may have replaced the value by the time it is sent.
+  qCInfo(lcStaff).noquote() << "papers chosen here:" << papersText(invoice, prints);
   // Must come before the send, which is given only the key names, so the values have to be in the
   // settings already. It also keeps the choice when the console cannot be reached.
   session->settings().applyPapers(std::move(invoice), std::move(prints));
   const int status = co_await scope_(session->sendPapers(keys));
-  if (status == 200) co_return;
+  const QString names = keys.join(QStringLiteral(", "));
+  if (status == 200) {
+    qCInfo(lcStaff).noquote() << "papers taken by the console:" << names;
+    co_return;
+  }
+  // The notice is the same for both: 0 means that no answer came, anything else is a refusal.
+  if (status == 0) {
+    qCInfo(lcStaff).noquote() << "papers not sent on, no answer from the console:" << names;
+  } else {
+    qCInfo(lcStaff).noquote() << "papers refused by the console with status" << status << "for" << names;
+  }
   ctx_.say(QStringLiteral("Changed on this machine. The console will catch up."), kPapersNoticeMs);
 }
 
@@ -138,11 +177,16 @@
   // during the wait.
   const QList<StaffMember> staff = s().menu ? s().menu->staff() : QList<StaffMember>{};
   if (staff.isEmpty()) {
+    // One notice for both, but a missing menu is another fault than an empty roster.
+    logPinNotSent(s().menu ? "the roster is empty" : "there is no menu to read the roster from");
     ctx_.say(QStringLiteral("Nobody on the roster yet."), kNoticeMs);
     co_return;
   }
   SettingsAsks* asks = ctx_.asks();
-  if (!asks) co_return;
+  if (!asks) {
+    logPinNotSent("no screen is there to ask");
+    co_return;
+  }
   // With a single person on the roster this is the answer, and the question is skipped.
   StaffMember member = staff.first();
   if (staff.size() > 1) {
@@ -151,18 +195,34 @@
     const std::optional<int> picked = co_await scope_(asks->choose(QStringLiteral("Whose PIN?"), entries));
     // No value means the list was dismissed; the range check keeps a stray index from reading past
     // the roster.
-    if (!picked || *picked < 0 || *picked >= staff.size()) co_return;
+    if (!picked) {
+      qCDebug(lcStaff) << "PIN change: the list was dismissed";
+      co_return;
+    }
+    if (*picked < 0 || *picked >= staff.size()) {
+      qCInfo(lcStaff) << "PIN change not sent: entry" << *picked << "picked from a list of" << staff.size();
+      co_return;
+    }
     member = staff[*picked];
     // Fetched anew after the wait, since the earlier pointer may no longer hold.
     asks = ctx_.asks();
-    if (!asks) co_return;
+    if (!asks) {
+      logPinNotSent("the screen went after the list");
+      co_return;
+    }
   }
   const int digits = StaffPin::digitsFor(member);
   const std::optional<PinChangeAnswer> typed = co_await scope_(asks->changePin(member.name, digits));
-  if (!typed) co_return;
+  if (!typed) {
+    qCDebug(lcStaff) << "PIN change: the form was dismissed";
+    co_return;
+  }
   // The length wanted depends on the member, so the form is checked against digits before a
-  // request is built; an incomplete one ends quietly.
-  if (!settings_rules::pinFormComplete(typed->current, typed->next, typed->repeat, digits)) co_return;
+  // request is built; an incomplete one ends without a notice and is only logged.
+  if (!settings_rules::pinFormComplete(typed->current, typed->next, typed->repeat, digits)) {
+    qCInfo(lcStaff) << "PIN change for" << member.id << "not sent:" << pinFormFault(*typed, digits) << "does not fit";
+    co_return;
+  }
 
   HttpRequest request;
   request.method = "POST";
@@ -176,11 +236,24 @@
   // Stays empty when no answer came, which tells a failed request apart from a refusal that has a
   // status and a body.
   std::optional<HttpResponse> answer;
+  QElapsedTimer waited;
+  waited.start();
   try {
     answer = co_await scope_(http->send(std::move(request)));
+    qCInfo(lcStaff) << "PIN change for" << member.id << "answered with status" << answer->status << "after"
+                    << waited.elapsed() << "ms";
   } catch (const OwnerGone&) {
+    // The request may have arrived all the same, so the PIN may be a new one that nobody was told of.
+    qCInfo(lcStaff) << "PIN change for" << member.id << "left without its outcome: the screen went after"
+                    << waited.elapsed() << "ms";
     throw;
+  } catch (const HttpError& e) {
+    qCInfo(lcStaff) << "PIN change for" << member.id << "got no answer:"
+                    << (e.timedOut() ? "timed out" : "the connection failed") << "after" << waited.elapsed() << "ms";
+    answer.reset();
   } catch (...) {
+    qCInfo(lcStaff) << "PIN change for" << member.id << "got no answer: unexpected error after" << waited.elapsed()
+                    << "ms";
     answer.reset();
   }
   if (!answer) {
